When the incomplete beta's continued fraction uses up its iteration limit without settling, it returns the unfinished value silently, so a doubtful p value looks like a good one. Report such cases on stderr with the inputs and remaining error. Returned values must not change, and mere rounding noise should not be reported.

The loop in BetaContinuedFraction has two ways to end. Either the last factor `delta` comes within `kEpsilon` of 1 and the loop breaks, or the `kMaxIterations` limit of 10000 runs out. Both lead to the same `return h`, so a caller cannot tell a converged fraction from a truncated product. StudentTTwoSided and FUpperTail supply the p values in equation.cpp, so a truncated fraction could end up there as an ordinary-looking number. Slow convergence is most likely for very large parameters.

I want a diagnostic only, so `h` and the stopping rule stay as they are. Returning NaN would be louder, but it would change results that callers get today, and the partial product may still be close. Reporting every exhausted loop would be too eager, because `kEpsilon` is 1e-16 and the nearest double below 1 is about 1.1e-16 away from it. The break therefore needs `delta` to be exactly 1, and a factor that is off by a single rounding step keeps the loop going. I therefore use a separate tolerance of 1e-12 for the report, which is far above rounding noise.

Suppose the final pass gives a `delta` of 1.001. Today `h` is returned and nothing is printed. With the report, the same `h` is returned and one line on stderr gives the iteration count, `a`, `b`, `x` and a residual of 0.001. If the final `delta` is instead one rounding step below 1, the residual is about 1.1e-16 and both versions stay silent. A NaN residual fails every comparison, so I write the test as a negated `<=`, which reports NaN as well.

The printed arguments are those that the fraction receives, and they may be mirrored relative to the public call, so a comment should say so. The function writes one line per failing evaluation, which should be rare enough to need no throttling. A test should capture stderr, check that ordinary arguments print nothing, and check that very large `a` and `b` near the slow region print the line. How large they must be still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/model/distributions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +20,9 @@
   constexpr int kMaxIterations = 10000;
   constexpr double kEpsilon = 1e-16;
   constexpr double kTiny = 1e-300;
+  // A last factor further than this from 1 is reported; smaller residuals are rounding noise that
+  // kEpsilon is too strict to accept.
+  constexpr double kReportTolerance = 1e-12;
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
@@ -52,8 +56,18 @@
     const double delta = d * c;
     h *= delta;
     // Stops once the last factor changes h by less than one part in 1e16.
-    if (std::fabs(delta - 1.0) < kEpsilon)
+    const double residual = std::fabs(delta - 1.0);
+    if (residual < kEpsilon)
       break;
+    // The result is still returned, but an unfinished fraction must not pass unnoticed. Negated so
+    // that a NaN residual is reported too. The arguments printed are those of the fraction, which
+    // the caller may have mirrored to (b, a, 1 - x).
+    if (m == kMaxIterations && !(residual <= kReportTolerance)) {
+      std::fprintf(stderr,
+                   "incomplete beta: no convergence after %d iterations "
+                   "(a=%.17g, b=%.17g, x=%.17g, residual=%.3g)\n",
+                   m, a, b, x, residual);
+    }
   }
   return h;
 }
